The two 100,000-alert benchmarks count one-time set-up in the time they report. In `BM_Alertas200_Tabela100k` the command layer opens its reading connection at first use, which falls inside the first measured round. In `BM_LerAlertas200_Tabela100k` the connection is already open, but its first read is measured too. The command's figure therefore depends on how many rounds share the opening, and it cannot be set fairly against the store's share. Both should report the time of a repeated listing on a connection already in use. A failure outside the measured rounds must still be reported as the benchmark's error.

`BM_Alertas200_Tabela100k` promises, in the comment above it, that each round's time is the click's to the reply. It builds a fresh `Estado`, then enters the measured loop straight away, and the loop's first round is also the first command that `Estado` ever serves. `Estado::leitura`, the connection the lists are read on, starts empty and is opened at its first use. So the first round pays for opening the store file as well as for listing 200 alerts.

That opening is not a trifle. `abrir_banco` checks the file and its folder, sets up WAL and foreign keys, and looks at the schema version before anything is read. The connection passed to `Estado` through `conexao_dos_comandos` does not help, because it is the writing one. The cost therefore sits in the measured time although the set-up code looks as if it had opened everything beforehand.

The effect varies with the number of rounds, which makes it worse than a constant offset. Google Benchmark calls the function again with larger iteration counts until the run is long enough, and every such call builds a new `Estado` with an empty `leitura`. Suppose, purely for illustration, that the opening costs 10 ms and a listing 1 ms. With 10 rounds the present loop reports (10 + 10 × 1) / 10, which is 2 ms, and with 100 rounds it reports 1.1 ms. With the first call made before the loop, both counts report 1 ms.

The second benchmark, `BM_LerAlertas200_Tabela100k`, is meant to be the store's share of the first. It opens its `Banco` before the loop, so the opening is already outside the measurement there, and subtracting one figure from the other charges the opening to conversion and JSON. Its first `ler_alertas` still has to prepare its statement and read pages the connection has not touched, whereas later reads find the statement kept on the connection. If I warm only the command benchmark, the two start from different states again, so one unmeasured read belongs in this one too.

The simplest remedy is to make one complete call before the loop and throw its reply away. I considered calling `travar_leitura_dos_comandos` directly to open the connection, but its header reserves it for the lane of the lists, and it would leave the first statement still to prepare. Calling `state.PauseTiming()` in the first round is no better, since it puts a branch and timer calls into the loop being measured. A real call through `tratar_comando` goes the way the measured ones go and needs no knowledge of what is opened lazily.

Making the call in two places means the promise, the 30-second wait and the abort should exist once. I move them into `pedir_alertas`, which returns a `ResultadoComando`. Its body is what each round does today, including the rule that a call without an answer stops the whole process, because the task may still hold the state. That rule matters just as much for the unmeasured call: returning from the benchmark at that point would destroy `estado` under a running task.

An empty reply counts as a failure today, with the text "resposta vazia". I turn it into the error side of the result inside `pedir_alertas`, so both callers have only one condition to check. An empty string from the command then still ends as "alertas falhou: resposta vazia", and a command error still appears after the same prefix. Using `std::unexpected` directly in this file is the reason for including `<expected>` here instead of relying on another header to bring it in.

Failures need slightly different exits. Inside the loop, `SkipWithError` followed by `break` stays as it is. Before the loop, I call `SkipWithError` and return, which the library accepts for a benchmark that never reaches its rounds. A small local lambda, `falhar`, builds the text for both exits. If the unmeasured call fails, for example because the command answers with an error, the run now shows that error without measuring a round, where today the first round reports it. The second benchmark does the same with "ler_alertas falhou", and its unmeasured read must also give 200 rows.

The measured part of a round stays equivalent: creating the promise, calling `tratar_comando`, waiting, and taking the reply, with `bytes` still taken from the measured reply. The helper adds at most a function call, which is negligible beside a trip to another thread. The reported figures will probably drop, most visibly at low round counts, so results recorded earlier should not be compared directly with new ones. I say in the comments that set-up is outside the clock, so that the next reader knows what the figure means.

No unit test fits here, and asserting on a duration would be fragile. What is worth checking is that both benchmarks finish without an error and that the `bytes` counter is above zero. Running the command benchmark with a small and a large minimum time should also give closer averages than before, though that is a comparison to look at by eye and not a threshold to enforce.

@@ -1,5 +1,6 @@
 // The alert list through the command door on a database of 100,000 alerts: from the call to the
-// reply text, with the newest 200 converted and written as JSON.
+// reply text, with the newest 200 converted and written as JSON. Each benchmark makes one call
+// before its clock starts, so that what only the first call does is not in its time.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -66,31 +68,45 @@
   return arquivo;
 }
 
-// The answer comes from the commands' own thread after the call has returned: each round waits for
-// it, so its time is the click's to the reply.
+// One page call for the newest 200 alerts. The answer comes from the commands' own thread after
+// the call has returned: this waits for it. An empty reply is an error too.
+ResultadoComando pedir_alertas(Estado& estado, FilaPopup& fila,
+                               const std::shared_ptr<Aplicacao>& shell) {
+  std::promise<ResultadoComando> promessa;
+  std::future<ResultadoComando> resposta = promessa.get_future();
+  tratar_comando(
+      ChamadaComando{"alertas", R"({"limite":200})"}, shell, {&estado, &fila},
+      Respondedor([&promessa](ResultadoComando r) { promessa.set_value(std::move(r)); }));
+  if (resposta.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    // The task still holds the state: nothing here may end before it, so the run stops.
+    std::fputs("alertas sem resposta em 30 s\n", stderr);
+    std::abort();
+  }
+  ResultadoComando r = resposta.get();
+  if (r && r->empty()) return std::unexpected(std::string("resposta vazia"));
+  return r;
+}
+
+// Each round's time is the click's to the reply, on a connection already in use.
 void BM_Alertas200_Tabela100k(benchmark::State& state) {
   auto [emissor, receptor] = criar_fila<AvisoVigia>();
   Estado estado{std::move(emissor), std::make_shared<StatusVigia>(), arquivo_grande(),
                 Envenenavel<Banco>(conexao_dos_comandos(abrir(arquivo_grande())).value())};
   FilaPopup fila;
   auto shell = std::make_shared<testes::AplicacaoGravadora>();
+  const auto falhar = [&state](const std::string& motivo) {
+    state.SkipWithError(("alertas falhou: " + motivo).c_str());
+  };
+  // The lists' connection is opened at its first use: this call pays for it, outside the clock.
+  if (const ResultadoComando primeira = pedir_alertas(estado, fila, shell); !primeira) {
+    falhar(primeira.error());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::promise<ResultadoComando> promessa;
-    std::future<ResultadoComando> resposta = promessa.get_future();
-    tratar_comando(
-        ChamadaComando{"alertas", R"({"limite":200})"}, shell, {&estado, &fila},
-        Respondedor([&promessa](ResultadoComando r) { promessa.set_value(std::move(r)); }));
-    if (resposta.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      // The task still holds the state: nothing here may end before it, so the run stops.
-      std::fputs("alertas sem resposta em 30 s\n", stderr);
-      std::abort();
-    }
-    ResultadoComando r = resposta.get();
-    if (!r || r->empty()) {
-      const std::string motivo =
-          "alertas falhou: " + (r ? std::string("resposta vazia") : r.error());
-      state.SkipWithError(motivo.c_str());
+    ResultadoComando r = pedir_alertas(estado, fila, shell);
+    if (!r) {
+      falhar(r.error());
       break;
     }
     bytes = r->size();
@@ -102,6 +118,11 @@
 // The store's share of the above: the same rows read, nothing converted or written.
 void BM_LerAlertas200_Tabela100k(benchmark::State& state) {
   Banco banco = abrir(arquivo_grande());
+  // The first read prepares the statement: outside the clock, as in the benchmark above.
+  if (const auto primeira = ler_alertas(banco, 200); !primeira || primeira->size() != 200) {
+    state.SkipWithError("ler_alertas falhou");
+    return;
+  }
   for (auto _ : state) {
     auto r = ler_alertas(banco, 200);
     if (!r || r->size() != 200) {
